In overtakenQueriesAreDropped, both waits for an answer spell out the same locking of the shared list inside a test macro, which hides the condition awaited. Make the waits short and readable, and let a timeout of the second report the generations involved. The test's checks must stay as strict.

After the gate opens, the test waits twice on delivered. The first wait needs the list to be non-empty, and the second needs the generation of its last element to equal after. Because the runner's callback fills the list, each read has to hold mutex. Each wait therefore wraps a lock_guard and a single return in an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT. Five lines carry one short condition, and the locking is repeated. If the second wait times out, QTRY_VERIFY can only say that the expression was false, not which generation was last.

Both conditions concern the last answer, so I want one local lambda, newest, that takes the lock and returns a copy of the last shared_ptr, or nullptr while the list is empty. The first wait then compares newest() with nullptr, and the second compares newest()->generation with after. A lambda returning delivered.size() would suit the first wait, but the second would still need its own lock, and waiting for a count of two would not say which query was answered. Since the second wait is now an equality, QTRY_COMPARE_WITH_TIMEOUT fits it and prints both values on failure.

Suppose last is 4 and after is 5. While delivered is empty, the first condition is false today, and newest() returns nullptr, so it is false then too. Once answer 4 arrives, both forms end the first wait. The second wait sees 4 against 5 and keeps polling until 5 arrives. If 5 does not come within 10000 ms, the test fails in both forms, but the new form shows 4 and 5.

Dereferencing newest() in the second wait is safe because the first wait has already seen an answer and the callback probably only appends. The copied shared_ptr keeps the result alive after the lock is released. The lambda must not be called once the test takes mutex itself for the final checks, since std::mutex is not recursive; both calls come before that. The timeouts and those final checks stay as they are, so no further test is needed.

@@ -76,6 +76,12 @@
     // A set, since the hook may report the same generation more than once.
     std::set<quint64> ran;
     std::vector<std::shared_ptr<const SearchResults>> delivered;
+    // The last answer so far, or null when there is none. Takes the mutex, so it must not be
+    // called with the mutex held.
+    const auto newest = [&] {
+        std::lock_guard lock(mutex);
+        return delivered.empty() ? nullptr : delivered.back();
+    };
     Gate gate;
     // The callbacks keep references to the journal, the mutex and the list, so these are declared
     // before the runner and outlive it.
@@ -107,17 +113,9 @@
 
     // One more query after the last answer: a query wrongly kept in a
     // queue would be answered before it.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 std::lock_guard lock(mutex);
-                                 return !delivered.empty();
-                             }()),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(newest() != nullptr, 10000);
     const quint64 after = runner.submit(SearchQuery(u"雨"_s, false));
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 std::lock_guard lock(mutex);
-                                 return delivered.back()->generation == after;
-                             }()),
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(newest()->generation, after, 10000);
     std::lock_guard lock(mutex);
     // Only last and after are answered: first had begun but was overtaken, second and third were
     // overtaken while the gate was shut.
